In the store model test, gets and scans always ask for whole documents: vector, text, metadata and attributes together. A get or scan that leaves some of those parts out is never compared with the model, so a store that mixes up documents or drops a requested part in such a read would pass. Let the random reads also cover partial gets and scans. The whole-document get must stay, and the revision, the timestamp and every requested part must agree with the model. A given QE_MODEL_SEED may produce a different round than today.

The interface lets a reader choose what comes back with a document. A get request and a scan request each carry four flags: include_vector, include_text, include_metadata and include_attributes. The model test uses only one of the sixteen combinations. check_get goes through get_whole_documents, which sets all four flags to 1, and scan_all sets the same four flags to 1 in a single chained assignment.

That leaves a real gap. Reading fewer parts is probably not just a shorter copy of the same work, because a store has good reason not to touch vectors or text that nobody wants. Code that skips a part can go wrong in ways a whole read never shows, such as pairing a row with its neighbour's text once the vector is left out. This test runs after random deletes, merges and reopens, so it is the right place to catch such mistakes.

The obstacle inside the test is expect_document. It compares the vector, the text, the metadata and the attributes unconditionally, so it cannot judge a partial row. It has to learn which parts were requested. I therefore want a small value that describes the choice, fills in the request and is then handed to the comparison. With one value serving both purposes, the request and the expectation cannot drift apart.

I call that value Parts, with four booleans that default to true, so that Parts{} means the whole document. Its apply function is a template over the request type, because the get and scan requests are different records whose four flags have the same names. Two overloads would repeat the same four assignments. A names function turns the choice into text for the failure trace, because a mismatch in a partial read is hard to understand without knowing what was asked for.

For gets I keep the existing whole read through get_whole_documents and add a second get of the same nine ids with a random choice. Replacing the whole read by a random one would weaken today's check, since a whole document would then be requested only now and then. Two gets over the same ids also help with diagnosis. If the whole one agrees and the partial one does not, the fault lies in how the parts are left out and not in the document itself.

random_parts draws each of the four parts with probability 0.5. All sixteen combinations are therefore equally likely, including the bare read in which no part is requested and only the id, the revision and the timestamp remain to be compared. One draw in sixteen asks for everything and so repeats the whole get. That costs little, and excluding it would only complicate the draw.

For scans I do not double the work, because a scan may take many small pages and check_scans already runs more than one of them. Instead scan_all draws the choice itself, next to where it sets the limit and the order: half of the scans stay whole and the other half take a random choice. The choice is made once per scan and set in the request before the pages are read, so the pages of one scan share it. Whether a cursor may be continued with other flags is a separate question, and this test should not settle it by accident.

The scan ordered by an attribute gains the most from this. When include_attributes is 0, the store still needs the num or real value to order the rows, although it does not return it. The caller's comparison of the id order stays in force for such a scan, so a store that sorts by a value it has not loaded would fail there. The same holds for a filter on an attribute that is not returned.

Take a live document with revision 3, timestamp 7, the text "river stone", empty metadata and num 2, and suppose a get wants its text only. Today no such request is made. If its answer were passed to the present expect_document, the vector comparison would run as well and would probably fail, because the store has no reason to return a vector nobody requested. With Parts holding only text as true, the comparison checks that the revision is 3, the timestamp is 7 and the text is "river stone", and then it stops.

If the same document is read with only the attributes requested, the revision and the timestamp are compared first. After that the attribute loop runs and must find num equal to 2 and no real, tag or label. An attribute the document does not have is still reported as a failure, exactly as in a whole read. Asking for fewer parts therefore does not make the check of a requested part any softer.

There remains the question of what to expect from a part that was not requested. A null pointer with length 0 is the likely answer, but the result record only describes its fields and makes no promise about them in that case. I leave these fields alone instead of pinning a guess. The consequence is that a store which ignores the flags and returns everything would still pass. I accept that, because the aim here is that the requested parts are right.

To keep expect_document readable, I move the attribute comparison into its own function, expect_attributes, and call it when the attributes were requested. The vector, text and metadata checks each get a braced condition. The guard against null text and metadata pointers stays as it is, since an empty text may come back as a null pointer even when it was requested. The two version fields are compared in every case, because no include flag governs them.

check_get splits in the same spirit. It chooses the ids and makes the two requests, while a new expect_get compares one answer with the model and frees it. Both gets thus go through identical checks: one entry per requested id in request order, the found flag, the missing count and the release of the result. kNever is the first id of both, so a partial get must also mark a missing document as missing instead of leaving it out.

The additional draws come from the shared generator, so the same QE_MODEL_SEED gives a different round from the first read check onwards. That is unavoidable when the random reads grow, and repeating a seed under the new code still repeats its round. Every new expectation compares against the same model as before, so a store that honours the include flags should pass with any seed. The opening comment lists what is random about the reads, so it should mention the choice of parts too.

@@ -3,7 +3,8 @@
 // purges, seals, merges, maintenance cycles and reopens) run against a store
 // and against a plain in-memory model of its documents; after every step the
 // reads (get, count, grouped count, scans in every order, exact vector search
-// and one-term text queries, with random filters and time ranges) must agree
+// and one-term text queries, with random filters, time ranges and choices of
+// the document parts that gets and scans return) must agree
 // with the model. QE_MODEL_SEED repeats a run (round r uses seed + r),
 // QE_MODEL_ROUNDS and QE_MODEL_STEPS make it longer.
 #include <stdlib.h>
@@ -197,6 +198,29 @@
   }
 };
 
+// The parts of a document that a get or a scan asks for, by default all of them. The id, the
+// revision and the timestamp are not among them, because no flag of a request governs those.
+struct Parts {
+  bool vector = true, text = true, metadata = true, attributes = true;
+  // Sets the include flags of a get or a scan request; both records name them alike.
+  template <typename Request>
+  void apply(Request& r) const {
+    r.include_vector = vector;
+    r.include_text = text;
+    r.include_metadata = metadata;
+    r.include_attributes = attributes;
+  }
+  // The requested parts for a failure trace, each with a space before it.
+  std::string names() const {
+    std::string out;
+    if (vector) out += " vector";
+    if (text) out += " text";
+    if (metadata) out += " metadata";
+    if (attributes) out += " attributes";
+    return out.empty() ? " no parts" : out;
+  }
+};
+
 // The sixteen id bytes hold the high word first, in native byte order. They are copied because a
 // byte array need not be aligned for 64-bit access.
 Id id_of(const qe_get_document& d) {
@@ -293,6 +317,17 @@
       s.range = std::make_pair(start, start + between(0, 10));
     }
     return s;
+  }
+
+  // Each part is chosen on its own, so all sixteen combinations occur, from the bare id and
+  // revision to the whole document.
+  Parts random_parts() {
+    Parts p;
+    p.vector = chance(0.5);
+    p.text = chance(0.5);
+    p.metadata = chance(0.5);
+    p.attributes = chance(0.5);
+    return p;
   }
 
   // Draws a document of zero to four words, so some have no text at all, and leaves each attribute
@@ -635,14 +670,26 @@
   }
 
   // Compares a returned row with the model, for gets and scans alike. The two version fields carry
-  // the revision and the timestamp.
-  void expect_document(const qe_get_document& got, const Doc& want) {
+  // the revision and the timestamp and are compared whatever was asked for. A part that was not
+  // requested is left alone, because the model says nothing about what its fields hold then.
+  void expect_document(const qe_get_document& got, const Doc& want, const Parts& parts) {
     EXPECT_EQ(got.version_field_0, want.revision);
     EXPECT_EQ(static_cast<int64_t>(got.version_field_1), want.ts);
-    EXPECT_EQ(std::vector<float>(got.vector, got.vector + got.vector_length), want.vector);
+    if (parts.vector) {
+      EXPECT_EQ(std::vector<float>(got.vector, got.vector + got.vector_length), want.vector);
+    }
     // An empty text may come back as a null pointer, which std::string must not be given.
-    EXPECT_EQ(std::string(got.text ? got.text : "", got.text_length), want.text);
-    EXPECT_EQ(std::string(got.metadata ? got.metadata : "", got.metadata_length), want.metadata);
+    if (parts.text) {
+      EXPECT_EQ(std::string(got.text ? got.text : "", got.text_length), want.text);
+    }
+    if (parts.metadata) {
+      EXPECT_EQ(std::string(got.metadata ? got.metadata : "", got.metadata_length), want.metadata);
+    }
+    if (parts.attributes) expect_attributes(got, want);
+  }
+
+  // Compares the attributes of a row that was read with them.
+  void expect_attributes(const qe_get_document& got, const Doc& want) {
     // The attributes are collected into a fresh document, so their order does not matter. A value
     // of any other type, including an explicit null, is reported as a failure, so nulls that were
     // written must not come back.
@@ -668,16 +715,34 @@
     EXPECT_EQ(seen.label, want.label);
   }
 
-  // Asks for an id that was never written and eight random ones, repeats included. The answer must
-  // have one entry per requested id in the order of the request, with missing ids marked instead
-  // of left out.
+  // Asks for an id that was never written and eight random ones, repeats included. The same ids are
+  // read twice, first as whole documents and then with a random choice of parts.
   void check_get() {
     std::vector<Id> ids{kNever};
     for (size_t i = 0; i < 8; ++i) ids.push_back(ids_[pick(std::size(ids_))]);
     std::vector<uint64_t> words;
     for (const Id& id : ids) words.insert(words.end(), {id.first, id.second});
-    qe_get_result result;
-    ASSERT_EQ(get_whole_documents(handle_, words, result), QE_OK) << error();
+    qe_get_result whole;
+    ASSERT_EQ(get_whole_documents(handle_, words, whole), QE_OK) << error();
+    expect_get(whole, ids, Parts{});
+
+    const Parts parts = random_parts();
+    qe_get_request request{};
+    request.abi_size = sizeof request;
+    request.ids = words.data();
+    request.id_count = ids.size();
+    parts.apply(request);
+    qe_get_result partial{};
+    partial.abi_size = sizeof partial;
+    ASSERT_EQ(qe_get(handle_, &request, &partial), QE_OK) << "get with" << parts.names() << ": " << error();
+    expect_get(partial, ids, parts);
+  }
+
+  // Compares the answer to a get of `ids` with the model and frees it. The answer must have one
+  // entry per requested id in the order of the request, with missing ids marked instead of left
+  // out.
+  void expect_get(qe_get_result& result, const std::vector<Id>& ids, const Parts& parts) {
+    SCOPED_TRACE("get with" + parts.names());
     ASSERT_EQ(result.document_count, ids.size());
     uint64_t missing = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -688,7 +753,7 @@
       EXPECT_EQ(id_of(got), ids[i]);
       EXPECT_EQ(got.found, want ? 1u : 0u);
       missing += want == nullptr;
-      if (want && got.found) expect_document(got, *want);
+      if (want && got.found) expect_document(got, *want, parts);
     }
     EXPECT_EQ(result.missing_count, missing);
     EXPECT_EQ(qe_get_result_free(&result), QE_OK);
@@ -770,7 +835,11 @@
     r.scan.abi_size = sizeof r.scan;
     r.scan.limit = limit;
     r.scan.order = order;
-    r.scan.include_vector = r.scan.include_text = r.scan.include_metadata = r.scan.include_attributes = 1;
+    // Half of the scans return whole documents. The choice holds for every page of the scan, and
+    // the filter and the order may need an attribute that is not returned.
+    const Parts parts = chance(0.5) ? random_parts() : Parts{};
+    parts.apply(r.scan);
+    SCOPED_TRACE("scan with" + parts.names());
     if (s.range) {
       r.scan.has_timestamp_range = 1;
       r.scan.timestamp_start = s.range->first;
@@ -798,7 +867,7 @@
         EXPECT_TRUE(it != model_.end() && it->second.live) << "scan returned " << describe(id);
         if (it != model_.end() && it->second.live) {
           SCOPED_TRACE("scanned " + describe(id));
-          expect_document(result.rows[i], *it->second.live);
+          expect_document(result.rows[i], *it->second.live, parts);
         }
       }
       const bool more = result.has_next_cursor != 0;
